A preset folder may hold links to its own subfolders. If the walk first meets a subfolder through a deeply nested link, presets further down in it can go missing, even when its ordinary path is well within the depth bound. Whether that happens depends on directory listing order. Such presets should be found. Each folder should be reported by a path of least depth, and files nearer the top may come first.

The walk is depth-first: `enter` calls itself as soon as it meets a subfolder. It does so only if `depth < maxPresetFolderDepth` and the folder's device and inode are new to `visited`. The two conditions work against each other. `visited` records that a folder has been entered, but not how deep, so a first visit near the bound uses up the only chance to enter that folder. Its own subfolders are then too deep, and a later meeting by a shorter path is turned away because the insert fails.

Take a preset at `Bass/Sub/x.zantorpreset`, a chain of folders `1/2/3/4/5/6/7`, and a link in the last of these that leads back to `Bass`. `maxPresetFolderDepth` is 8. If the directory lists `1` before `Bass`, the present code enters `Bass` through the link at depth 8, where `8 < 8` is false, so `Sub` is skipped. When the top folder's own `Bass` entry comes up, it is already in `visited`, and `x.zantorpreset` is never found. If `Bass` is listed first, the same files on disk give the preset. With a level-by-level walk, `1` and `Bass` are both recorded while the top folder is read, `Sub` is entered at depth 2, and the link is later turned away as a repeat. The result no longer depends on which name comes first.

I considered storing the depth in `visited` and entering a folder again when it turns up nearer the top. That would read some folders several times and would need extra care not to report their files twice. It would also break the documented rule that each real folder is entered once. Breadth-first order keeps that rule, because the first meeting with a folder is always at its least depth. So `enter` only appends new subfolders to a list, and `findPresetFiles` runs the levels from that list.

The bound moves into the loop, which runs for depths 0 to `maxPresetFolderDepth` inclusive, so folders at depth 8 are still read and those at depth 9 are not. Folders at depth 9 may still be put in `visited` and in the last list, but that does no harm: every shallower level has been read by then, so no shorter path to them can turn up. The top folder is still put in `visited` beforehand, so a link back to it is not entered.

Two things change for callers: files come out level by level, and a folder reachable by several paths is reported by one of the shallowest. `listPresetFilesIn` is documented to sort by file-name stem, so it should hardly notice; whether `PresetListing.cpp` relies on order still has to be checked. A test should build the layout above, with the chain named to sort both before and after `Bass`, and expect `x.zantorpreset` exactly once, under `Bass/Sub`. It should also pin that a file eight folders down is found and one nine down is not.

@@ -56,9 +56,10 @@
 public:
     explicit Walk (std::string realRoot) : root (std::move (realRoot)) {}
 
-    // Enters the folder at `path` (a real folder inside the root, reached by its path below the
-    // root) at the given depth below the root.
-    void enter (const std::string& path, int depth)
+    // Reads the folder at `path` (a real folder inside the root, reached by its path below the
+    // root): its preset files go to `found`, and the path of each subfolder not met before is
+    // added to `below`, for the caller to enter once the whole present level is read.
+    void enter (const std::string& path, std::vector<std::string>& below)
     {
         DIR* dir = ::opendir (path.c_str());
         if (dir == nullptr)
@@ -86,8 +87,8 @@
 
             if (S_ISDIR (info.st_mode))
             {
-                if (depth < maxPresetFolderDepth && visited.insert ({ info.st_dev, info.st_ino }).second)
-                    enter (childPath, depth + 1);
+                if (visited.insert ({ info.st_dev, info.st_ino }).second)
+                    below.push_back (childPath);
             }
             else if (S_ISREG (info.st_mode) && endsWith (name, presetFileExtension))
             {
@@ -131,7 +132,18 @@
 
     Walk walk (real);
     walk.visited.insert ({ info.st_dev, info.st_ino });
-    walk.enter (given, 0);
+
+    // Level by level, so that a folder with several paths (links among the presets) is met first by
+    // a shortest one. Met first through a deeply nested link, it would be entered only there, and
+    // the depth bound would cut off subfolders that its shorter path leaves within reach.
+    std::vector<std::string> level { given };
+    for (int depth = 0; depth <= maxPresetFolderDepth && ! level.empty(); ++depth)
+    {
+        std::vector<std::string> below;
+        for (const auto& folderPath : level)
+            walk.enter (folderPath, below);
+        level = std::move (below);
+    }
     return std::move (walk.found);
 }
 } // namespace zantor::presets
